A sound recording can come out empty or cut short without anyone being told. If the file cannot be opened, or the device accepts neither buffer, the recorder still appears to start; both cases should throw TException, as a failed start does. A failed attempt must also leave an existing recording untouched instead of emptying it. While recording, a buffer that comes back partly filled, or that was once refused, should return to service as long as the device delivers sound. Sound already written should be in the file once StopAtOnce returns, because the session may end then.

The recorder depends on two buffers taking turns at the device and on a file that accepts what they bring. Several things can go wrong with either, and the present code passes over most of them. The result is a recorder that looks alive but produces an empty or shortened file. I treat this as one problem: a recording either starts properly or fails with TException, and once it has started, it keeps using both buffers for as long as the device delivers sound.

The start is the first weak point. The constructor throws only when OpenInputDevice or InStart fails. It does not look at QueuedCount after the two QueueBuffer calls, and QueueBuffer leaves out a refused buffer without a report. If the device refuses both, InStart may still succeed, and the device then has nowhere to write. The constructor also never checks File, so a path in a missing folder gives a stream in a failed state, and each later File.write has no effect.

The second weak point is the order of initialisation. File is opened in the initialiser list ahead of Device, and opening an std::ofstream with std::ios::binary alone empties an existing file. If OpenInputDevice then throws, because no microphone is present for example, the user gets an exception and has also lost the earlier recording of that name. The same loss occurs when InStart fails.

I can settle both in the constructor body. File starts as a default-constructed stream, and File.open runs only when at least one buffer is queued and InStart has succeeded. A single check of File.is_open() then covers every failure: no buffer queued, no start, or no file. The existing StopRecording call and throw stay as they are, and they are needed for the file failure too, because by then the device is running and holds buffers that must come back before the members are destroyed.

Opening the file after the start raises the question of whether sound could arrive too early. It does not, because the device writes into memory and reports a buffer through a window message, and the constructor handles no messages on its successful path. On the failing path, StopRecording may hand buffers to TakeBackBuffer while File is closed. File.write then only sets an error state on a stream that is about to be destroyed. The cost is that a very slow open now uses up recording time already covered by the buffers, which I accept in return for not destroying an earlier recording.

The third weak point is in TakeBackBuffer. It queues a buffer again only when dwBytesRecorded equals dwBufferLength. Take a buffer of 8000 bytes that comes back with 4000 while recording goes on. The 4000 bytes are written, but the comparison of 4000 with 8000 fails, so the buffer stays out for good and QueuedCount drops from 2 to 1. If the other buffer later comes back part-filled as well, QueuedCount reaches 0 and the device has nothing left to fill, although nobody has stopped the recording.

With the new condition, the same 4000 bytes count as a sign that the device still delivers sound, so the buffer is queued again and QueuedCount returns to 2. I do not drop the condition altogether, because an empty buffer is different. A device that has stopped by itself, perhaps because it was unplugged, probably gives back every further buffer at once with 0 bytes. Queuing those again could produce an endless stream of notifications. Requiring more than 0 bytes avoids that, and a full buffer still qualifies.

A buffer that was refused once, or that came back empty once, also needs a way back. No extra state is required for this. There are only two buffers, each is queued at most once at a time, and TakeBackBuffer decrements QueuedCount first. If the count is 0 at that point, the other buffer must be idle. For example, when BufferB is refused at the start, QueuedCount is 1. When BufferA returns with 8000 bytes, the present lines queue only BufferA and the count stays at 1 from then on, so the device has no buffer between each return and the next queuing. The new lines queue BufferB as well, and the count becomes 2.

The order of those two calls matters. The idle buffer holds nothing unsaved, since its last content was written when it was taken back, so it can be queued before File.write. The device then has somewhere to write while the returned buffer goes to disk. The returned buffer must wait until its bytes are written. I considered retrying inside QueueBuffer instead, but an immediate second attempt would probably meet the same refusal, and a delay would block the window. If both buffers are refused at the same return, no further notification arrives and the recording ends there.

The Stopping check keeps its role and now governs both calls. After the stop begins, InReset returns the buffers, and neither may be queued again, or QueuedCount would not reach zero. It also protects the case where the wait times out and BufferA and BufferB are released, because the choice of the other buffer is then never made.

The last weak point is the end of the session. StopAtOnce calls StopRecording with a wait of 0, and the system may end the process as soon as the session-end handler returns. Bytes that File.write accepted may then still sit in the stream's own buffer, because the destructor that closes the file need not run. A File.flush() at the end of StopRecording hands them over. I flush rather than close the file, so that a notification arriving late, if the program does live on, is handled as it is today.

Tests should replace the device functions, if the program allows that. They should check that an unopenable path and two refused buffers each throw TException, and that an existing file keeps its content when opening or starting the device fails. During a recording, a return of 4000 bytes should lead to another InAddBuffer call, a return of 0 bytes should not, and a buffer refused at the start should be queued when the other one returns with sound. After the stop has begun, no buffer should be queued again, and part-filled buffers should still be written.

@@ -1,10 +1,12 @@
 /*
  * Records from the waveform input device into a file with two buffers that take turns. The
  * constructor opens the device, with the owner window receiving its notifications, queues both
- * empty buffers and starts recording. Each MM_WIM_DATA that reaches ProcessMessage hands a filled
- * header to TakeBackBuffer, which writes the recorded bytes and queues the buffer again while
- * recording goes on. StopRecording resets the device and waits for QueuedCount to reach zero, so
- * that partly filled buffers still reach the file.
+ * empty buffers, starts recording and only then opens the file, which empties an earlier one. It
+ * throws when no buffer could be queued, or when the start or the opening of the file fails. Each
+ * MM_WIM_DATA that reaches ProcessMessage hands a returned header to TakeBackBuffer, which writes
+ * the recorded bytes and, while the device delivers sound, queues the buffer again, along with
+ * the other one if that is idle. StopRecording resets the device and waits for QueuedCount to
+ * reach zero, so that partly filled buffers still reach the file, and then flushes the file.
  */
 #include "sound/DeviceMessagePump.h"
 #include "sound/PcmFormat.h"
@@ -23,19 +25,35 @@
     return handle;
 }
 
+// Whether the device still records, judged by a buffer that it gave back. A part-filled buffer is
+// a good sign, an empty one is not: a device that stopped by itself, for instance because it was
+// unplugged, may give every further buffer back empty at once, and queuing those again would
+// never end.
+bool DeliversSound(const WAVEHDR& returned) {
+    return returned.dwBytesRecorded > 0;
+}
+
 }  // namespace
 
 TSoundRecorder::TRecordingControl::TRecordingControl(TWindow& owner, const std::wstring& path)
     : TControl(owner),
       BufferA(new char[PcmBufferBytes]()),
       BufferB(new char[PcmBufferBytes]()),
-      File(std::filesystem::path(path), std::ios::binary),
       Device(OpenInputDevice(owner.GetHandle())) {
     // Both buffers are queued before the start so the device has somewhere to write from its first
     // sample.
     QueueBuffer(BufferA.get());
     QueueBuffer(BufferB.get());
-    if (GetWaveAudioLibrary().InStart(Device.GetHandle()) != MMSYSERR_NOERROR) {
+    // One queued buffer is enough to begin with, since TakeBackBuffer queues an idle one later.
+    // With none the device would run and deliver nothing.
+    const bool started = QueuedCount > 0 && GetWaveAudioLibrary().InStart(Device.GetHandle()) == MMSYSERR_NOERROR;
+    if (started) {
+        // Opening the file empties an earlier recording, so it waits until the device records. No
+        // sound is missed: the notifications are handled only after the constructor.
+        File.open(std::filesystem::path(path), std::ios::binary);
+    }
+    // The file is also closed when the device did not start.
+    if (!File.is_open()) {
         // A constructor that throws runs no destructor, so the stop happens here: it returns the
         // queued buffers and frees their headers before the throw.
         StopRecording(DeviceStopTimeoutMilliseconds);
@@ -58,7 +76,8 @@
     }
 }
 
-// A buffer that cannot be queued is left out without a report: the recording only gets shorter.
+// A buffer that cannot be queued is left out without a report: TakeBackBuffer tries it again when
+// the other one comes back with sound. The constructor checks that at least one was queued.
 void TSoundRecorder::TRecordingControl::QueueBuffer(char* buffer) {
     std::unique_ptr<WAVEHDR> header = MakeWaveHeader(buffer, PcmBufferBytes);
     if (GetWaveAudioLibrary().InPrepareHeader(Device.GetHandle(), header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
@@ -76,14 +95,19 @@
     std::unique_ptr<WAVEHDR> header(returned);
     --QueuedCount;
     GetWaveAudioLibrary().InUnprepareHeader(Device.GetHandle(), header.get(), sizeof(WAVEHDR));
-    // dwBytesRecorded may be less than the buffer length when a reset returns a part-filled
+    // Once the stop has begun the device records no more, and a buffer queued again would never
+    // come back.
+    const bool goesOn = !Stopping && DeliversSound(*header);
+    if (goesOn && QueuedCount == 0) {
+        // The other buffer is idle: it was refused, or it came back empty. What it held is
+        // written already, so it is queued first, and the device has somewhere to write while
+        // this buffer goes to the file.
+        QueueBuffer(header->lpData == BufferA.get() ? BufferB.get() : BufferA.get());
+    }
+    // dwBytesRecorded may be less than the buffer length, as when a reset returns a part-filled
     // buffer, and those bytes are kept.
     File.write(header->lpData, header->dwBytesRecorded);
-    // Once the stop has begun the device records no more, and a buffer queued again would never
-    // come back.
-    if (!Stopping && header->dwBytesRecorded == header->dwBufferLength) {
-        // A buffer that came back part-filled is not queued again, so recording then goes on with
-        // the other buffer alone.
+    if (goesOn) {
         QueueBuffer(header->lpData);
     }
 }
@@ -104,4 +128,6 @@
         static_cast<void>(BufferA.release());
         static_cast<void>(BufferB.release());
     }
+    // At the end of the session the process may end before the destructor closes the file.
+    File.flush();
 }
